When connect --apply leaves out the settings file or one of the entries the npm clients need, the connect tests throw or abort the whole test program. They should fail at that point and show what was written, so that a broken apply can be diagnosed from the output.

Both tests index the result of readJSON before they check anything about it. The ASSERT_TRUE on is_object() is meant to catch a bad file, but it comes after the indexing. For a missing or malformed file, readJSON probably returns a discarded JSON value, and operator[] with a string key throws a type error on that. The assertion is then never reached, and the failure talks about operator[] instead of the apply. The second problem is worse: env and entry are const, and the const operator[] requires the key to exist. An absent key trips the library's assertion and aborts the program, or is undefined behaviour where assertions are compiled out.

Take a settings file that holds {"env":{"ANTHROPIC_BASE_URL":"x"}}. Today env.is_object() is true, and env["ANTHROPIC_AUTH_TOKEN"] in the EXPECT_EQ then aborts, so later tests in the same program do not run. With the new checks the test stops with "ANTHROPIC_AUTH_TOKEN is not in" followed by the env object. For a discarded value, contains("env") is false, so the test fails there and prints the value instead of throwing.

I keep the whole document in a const local and test it with contains(), which returns false for anything that is not an object. Switching to at() would avoid the abort, but its exception would still not show what the apply wrote. For the Continue file, models must also be a non-empty array before element 0 is read, because const indexing past the end is just as invalid. The is_object() checks stay, and the loops name the missing entry. The checks have to be ASSERTs, since going on after a failure would reach the same invalid lookup.

These checks cover presence and not the type of each entry. A base address that is not a string still throws when it is converted for here(), which ends only that test. When the apply writes everything, the peers receive the same address, key and model values as before.

@@ -106,8 +106,15 @@
   ASSERT_FALSE(store->Get().LocalAPI);
   ASSERT_EQ(connect({"claude", "--apply"}), 0);
   EXPECT_TRUE(store->Get().LocalAPI) << "the running client switched it on";
-  const json env = readJSON(".claude/settings.json")["env"];
-  ASSERT_TRUE(env.is_object());
+  // Each step is checked before it is indexed: a const lookup of an absent key would abort the
+  // whole test program and hide what the apply wrote.
+  const json settings = readJSON(".claude/settings.json");
+  ASSERT_TRUE(settings.contains("env")) << settings.dump();
+  const json& env = settings["env"];
+  ASSERT_TRUE(env.is_object()) << settings.dump();
+  for (const char* name : {"ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN"}) {
+    ASSERT_TRUE(env.contains(name)) << name << " is not in " << env.dump();
+  }
   EXPECT_EQ(env["ANTHROPIC_AUTH_TOKEN"], store->LocalToken());
 
   const json out = testing::runPeer("anthropic_peer.mjs", {{"base", here(env["ANTHROPIC_BASE_URL"])},
@@ -123,8 +130,14 @@
 // chat or the model listing.
 TEST_F(ConnectRealLlama, TheOpenAIClientUsesWhatTheContinueApplyWrote) {
   ASSERT_EQ(connect({"continue", "--apply", "--model", "tiny"}), 0);
-  const json entry = readJSON(".continue/config.json")["models"][0];
-  ASSERT_TRUE(entry.is_object());
+  const json config = readJSON(".continue/config.json");
+  ASSERT_TRUE(config.contains("models")) << config.dump();
+  ASSERT_TRUE(config["models"].is_array() && !config["models"].empty()) << config.dump();
+  const json& entry = config["models"][0];
+  ASSERT_TRUE(entry.is_object()) << config.dump();
+  for (const char* name : {"apiBase", "apiKey", "model"}) {
+    ASSERT_TRUE(entry.contains(name)) << name << " is not in " << entry.dump();
+  }
   const json out =
       testing::runPeer("openai_peer.mjs", {{"base", here(entry["apiBase"])}, {"key", entry["apiKey"]}, {"model", entry["model"]}});
   ASSERT_FALSE(out.contains("error")) << out["error"];
